A failed SaveToFile should leave the design's picture folder as it was before the save, but today it can leave extra files behind. When an old picture has not been replaced by the time the save fails, its hidden second name stays beside it. Pictures that the unfinished save copied under names new to the design also stay, although no saved design refers to them. After a failed save, the old pictures should be back under their own names, without these leftovers. Pictures the program still holds must not be deleted, and successful saves should behave as before.

SaveToFile protects the old pictures by giving each one a hidden second name, which is a hard link where possible and a copy otherwise. When WriteDesign throws or Commit returns false, it calls kept.PutBack(), which renames each second name back over the original and then clears FKept. This restores the old contents, but it can leave two kinds of files in the picture folder.

The first kind comes from how rename works. POSIX says that if both paths are hard links to the same file, rename does nothing and still reports success. That is the situation of every linked picture the save has not replaced yet. PutBack ignores the return value and clears FKept, so nothing remembers the second name afterwards and it stays on disk.

Suppose the old design card.shp owns card_1.jpg, and writing fails before any picture is copied. At that moment card_1.jpg and its hidden second name are the same file. Under the present lines rename returns 0 without moving anything, the list is cleared, and the folder holds both names. Under the new lines the rename also returns 0, but PutBack then removes the second name, and only card_1.jpg remains with its old contents.

The second kind is the new pictures. Suppose the changed design stores card_1.jpg, card_2.jpg and card_3.jpg, and copying the third one throws. PutBack restores the old card_1.jpg, but card_2.jpg has no old version, so PutBack knows nothing about it and it stays. With the new lines card_2.jpg is deleted, because the design being saved names it and oldPictures does not contain it. If this was the first save under that name, today's leftovers do not even have a design beside them.

For the second names, I remove the kept file only when rename returned 0. If the rename really moved the file, there is nothing left under the second name and the removal has no effect. If rename failed, the hidden file may be the last copy of the old picture, so it has to survive, as it does today. Calling unlink on the original before the rename would also avoid the hard-link case, but then a failed rename would leave the picture without its proper name. Leaving the entries in FKept for the destructor would be worse, because after a failed rename the destructor would delete that last copy.

For the new pictures, I do not want to delete everything in the folder that was absent from oldPictures. OwnPictures probably selects by the design's name, so a file belonging to another design with a similar name could fall into its result. I therefore require three things: the picture is in the folder now, SavedPictureNames lists it for this path and save mode, and it was not in oldPictures. The header describes SavedPictureNames as the names that a save in this mode puts into the design's picture folder, which is the set I need. I ask for those names before PutBack runs, so they are determined while the folder is still as the unfinished save left it.

The comparison ignores case, as the cleanup after a successful save already does. A new picture whose name differs from an old one only in case therefore stays. I accept that, because on a file system that ignores case the two names can mean the same file, and deleting it would destroy the picture that was just put back. A spare file is the cheaper mistake.

The cleanup after a successful save skips pictures for which IsPictureFileHeld is true, since an undo snapshot may still need them. The failure path needs the same rule, so I move the check and the removal into one small helper that both use. The successful path still deletes the old pictures that the new design does not name and that are not held, in the same order and at the same point after Commit.

Both failure branches need the same steps, so they go into one local lambda in SaveToFile, which can use oldPictures, kept, path and saveMode directly. A member function would need a declaration in the class, which is more than this needs. In the catch branch writer.Cancel() still comes first. In the Commit branch I rely on the promise of TSafeFileWriter that a failed save leaves the old file as it was: the design on disk is then the old one, and it does not need the new pictures. The error texts and return values do not change.

A test should make a save fail before any picture is copied, and check that the folder listing equals the one from before, hidden files included. A second test should fail after one old picture has been replaced and one new picture added, then check that the old bytes are back and the new file is gone. It is also worth checking that a held picture survives a failed save, and that a successful save still removes an obsolete picture.

@@ -66,6 +66,14 @@
         if (name.startsWith(prefix, Qt::CaseInsensitive) && name.indexOf(u'.', prefix.size()) >= 0)
             own.append(name);
     return own;
+}
+
+// Deletes a picture from the design's picture folder. One that the program still holds stays, as
+// an undo must find the picture it restores.
+void RemoveUnheldPicture(const QString &folder, const QString &name)
+{
+    if (!IsPictureFileHeld(folder + name))
+        QFile::remove(folder + name);
 }
 
 // The pictures of the design as they were before a save: a save copies the new pictures over
@@ -109,8 +117,17 @@
     // The save failed: every old picture returns under its own name.
     void PutBack()
     {
-        for (const QString &name : FKept)
-            ::rename(QFile::encodeName(KeptName(name)).constData(), QFile::encodeName(FFolder + name).constData());
+        for (const QString &name : FKept) {
+            const QString second = KeptName(name);
+            // A picture that cannot be renamed keeps its second name, which may be the last one
+            // that leads to the old bytes.
+            if (::rename(QFile::encodeName(second).constData(), QFile::encodeName(FFolder + name).constData()) != 0)
+                continue;
+            // When the save has not replaced the picture, both names are links to one file. The
+            // rename then reports success without doing anything, and the second name is still
+            // there. After a real move this finds no file.
+            QFile::remove(second);
+        }
         FKept.clear();
     }
 
@@ -467,6 +484,18 @@
     TKeptPictures kept(PictureFolderOf(path), oldPictures);
     if (!kept.Complete())
         return fail(QStringLiteral("cannot keep the design's old pictures in ") + PictureFolderOf(path));
+    // Takes back what a failed save did in the picture folder. The names are asked for first,
+    // while the folder is still as the save left it.
+    auto undoPictures = [&] {
+        const QStringList written = SavedPictureNames(path, saveMode);
+        kept.PutBack();
+        // A picture goes only when this save can have written it and it was not there before.
+        // Without regard to case, a new name that equals an old one but for its case stays: on
+        // some file systems both are the same file.
+        for (const QString &name : OwnPictures(path))
+            if (written.contains(name, Qt::CaseInsensitive) && !oldPictures.contains(name, Qt::CaseInsensitive))
+                RemoveUnheldPicture(PictureFolderOf(path), name);
+    };
 
     TSafeFileWriter writer(path);
     if (!writer.Open())
@@ -477,22 +506,23 @@
         // Drops the unfinished design first and then restores the pictures, so that the design at
         // the path and its pictures belong together again.
         writer.Cancel();
-        kept.PutBack();
+        undoPictures();
         return fail(QString::fromUtf8(e.what()));
     }
     if (!writer.Commit()) {
-        kept.PutBack();
+        // The old design is still the one at the path, so it needs its old pictures and has no
+        // use for the new ones.
+        undoPictures();
         return fail(writer.ErrorString());
     }
 
     // The new design and its pictures are in place: only now do the pictures it no longer
     // names go.
     const QStringList named = SavedPictureNames(path, saveMode);
-    // Names are compared without regard to case, as in OwnPictures. A picture still held by the
-    // program stays even when the new design does not name it.
+    // Names are compared without regard to case, as in OwnPictures.
     for (const QString &name : oldPictures)
-        if (!named.contains(name, Qt::CaseInsensitive) && !IsPictureFileHeld(PictureFolderOf(path) + name))
-            QFile::remove(PictureFolderOf(path) + name);
+        if (!named.contains(name, Qt::CaseInsensitive))
+            RemoveUnheldPicture(PictureFolderOf(path), name);
     return true;
 }
 
